Several tests of the tools service promise more than they check. The one about table entries seven and eight passes even if those entries move to other places in the table. The two yes/no text operations are tried only with a host that answers true. The test without a host says it covers every host operation but skips five of them. It also ignores the window output, and marks a single field of the item that a failed read must reset. Make these checks live up to their names, so that such mistakes are caught.

The common fault in these tests is that a name or comment claims something the assertions do not establish. Nothing here suggests that the service itself is wrong. The danger is that a later mistake in CToolsImp or in the table layout would go through a green test whose name says the case is covered.

TableEntriesSevenAndEightAreTheSingleInstances reads table.pTools and table.pWaitingResourceManager by member name. The compiler resolves those names wherever the members stand, so the numbers seven and eight are never tested. Plug-ins index the table by position, which makes a changed order a real break. The static_assert beside AppSystemTable only fixes the size at eleven pointers, so it does not notice a swap either.

Suppose pTools and pPath trade places. Both address comparisons still hold, because each member still receives its own service by name. With offsetof compared to 7 * sizeof(void*), the same swap gives 72 against an expected 56 with eight-byte pointers, and the test fails. I prefer offsetof to casting the table to an array of void pointers, because the cast reads the members through a type they do not have. The address comparisons stay, since they answer a different question. The macro needs the cstddef header, which I include directly.

In the forwarding test, HostTextPairTest("p", "q") and HostTextValueTest("v", 9) both return true, and the test expects true back. An implementation that calls the host, drops the answer and returns true satisfies that completely. The test's name says that the answers come back unchanged, and for a bool that needs both values to be seen.

I therefore give each of the two operations a second call that the host answers with false. The pair test uses the same texts in reverse order, ("q", "p"), and the value test uses the same text with -9. With the implementation that always returns true, TextPairTest("q", "p") now gives true where false is expected. Choosing new arguments rather than chaining a second answer onto the old expectation keeps every expectation at exactly one call, so the result does not depend on call order. The explicit expectation also matters because the mock's idle answer is false as well: it shows that the host was really asked.

The comment at the top of that test says that each operation gets its own argument and is expected exactly once. With two calls to the same operation this is no longer accurate, so I reword it to speak of calls. The conclusion it draws, that a misdirected or repeated call fails the test, still holds.

EveryHostOperationGivesItsFailureValue checks TextQueryA, TextQueryD, TextQueryWithValueA and HostValueA, but not TextQueryB, TextQueryC, TextQueryWithValueB, HostValueB or HostValueC. Each operation probably has its own check for a missing host, so one that works says little about its neighbour. If HostValueB lacked that check, it would call through a null pointer and this test would not show it. ITools promises the empty string for the text queries and 0 for the values, so the five new expectations follow directly from the interface.

In the same test, window starts as the address of size and is passed to GetMainWindow, but nobody looks at it afterwards. The interface says that without a host nothing is stored. An implementation that writes null before returning false passes today; comparing window with &size afterwards catches it. I do not add a similar check for size after GetViewportSize, because the interface makes no such promise there and the test should not invent one.

The failed read has two weaknesses. First, bytes has just been shown to be empty when it reaches ReadHostBlock, so a false result could come from an empty block rather than from the missing host. Filling it with two bytes again removes that explanation. Second, only text1 is marked before the item is compared with a default one. The equality operator covers the other fields, but they are still at their defaults, so an implementation that merely clears text1 passes.

I set text2, version, one block and one child as well. With the implementation that clears only text1, the item now keeps version 3, the block {4, 5} and the child, and the comparison with ExtensionItem() fails. The block goes in through push_back, because assigning a doubly braced list to a vector of vectors is easy to misread and can be ambiguous. The interface documents a reset to a default item, so the stronger expectation asks for nothing new from the service.

@@ -7,6 +7,8 @@
 #include "tools/WaitingResourceManager.h"
 
 #include <TAVRO/APP/AppSystemTable.h>
+
+#include <cstddef>
 
 namespace TAVRO::APP::System {
 namespace {
@@ -19,23 +21,33 @@
 // Compares addresses, so a table entry pointing at a second instance of the same class would fail
 // even if it behaved alike.
 TEST(ToolsService, TableEntriesSevenAndEightAreTheSingleInstances) {
+    // Plug-ins index the table by position, so the two places are checked as well: the comparisons
+    // further down reach the entries by name and would still hold if the members changed order.
+    EXPECT_EQ(offsetof(AppSystemTable, pTools), 7 * sizeof(void*));
+    EXPECT_EQ(offsetof(AppSystemTable, pWaitingResourceManager), 8 * sizeof(void*));
+
     const AppSystemTable& table = *GetAppManager()->GetSystem();
     EXPECT_EQ(table.pTools, SingleInstance<CToolsImp>::Get());
     EXPECT_EQ(table.pWaitingResourceManager, SingleInstance<CWaitingResourceManager>::Get());
 }
 
 TEST_F(ToolsForwarding, TextAndValueOperationsReturnTheHostsAnswersUnchanged) {
-    // Each operation gets its own argument and is expected exactly once, so a call handed to the
-    // wrong host service, or made twice, fails the test. The negative numbers show that signs
-    // survive the trip.
+    // Each call is expected exactly once, with arguments of its own where it takes any, so a call
+    // handed to the wrong host service, or made twice, fails the test. The negative numbers show
+    // that signs survive the trip.
     EXPECT_CALL(host, HostTextQueryA("a")).WillOnce(Return("A"));
     EXPECT_CALL(host, HostTextQueryB("b")).WillOnce(Return("B"));
     EXPECT_CALL(host, HostTextQueryC("c")).WillOnce(Return(""));
     EXPECT_CALL(host, HostTextQueryD("d")).WillOnce(Return("D"));
     EXPECT_CALL(host, HostTextQueryWithValueA("x", 3)).WillOnce(Return("x3"));
     EXPECT_CALL(host, HostTextQueryWithValueB("y", -4)).WillOnce(Return("y-4"));
+    // The two yes/no tests are answered both ways, so an operation that asks the host but returns
+    // a fixed result fails. The false answers are expected explicitly because an unasked mock
+    // would not be told apart from one that said no.
     EXPECT_CALL(host, HostTextPairTest("p", "q")).WillOnce(Return(true));
+    EXPECT_CALL(host, HostTextPairTest("q", "p")).WillOnce(Return(false));
     EXPECT_CALL(host, HostTextValueTest("v", 9)).WillOnce(Return(true));
+    EXPECT_CALL(host, HostTextValueTest("v", -9)).WillOnce(Return(false));
     EXPECT_CALL(host, HostValueA()).WillOnce(Return(11));
     EXPECT_CALL(host, HostValueB()).WillOnce(Return(-12));
     EXPECT_CALL(host, HostValueC()).WillOnce(Return(13));
@@ -55,7 +67,9 @@
     EXPECT_EQ(tools.TextQueryWithValueA("x", 3), "x3");
     EXPECT_EQ(tools.TextQueryWithValueB("y", -4), "y-4");
     EXPECT_TRUE(tools.TextPairTest("p", "q"));
+    EXPECT_FALSE(tools.TextPairTest("q", "p"));
     EXPECT_TRUE(tools.TextValueTest("v", 9));
+    EXPECT_FALSE(tools.TextValueTest("v", -9));
     EXPECT_EQ(tools.HostValueA(), 11);
     EXPECT_EQ(tools.HostValueB(), -12);
     EXPECT_EQ(tools.HostValueC(), 13);
@@ -100,18 +114,27 @@
 TEST(ToolsWithoutHost, EveryHostOperationGivesItsFailureValue) {
     GetAppManager()->SetHost(nullptr);
     CToolsImp tools;
+    // Every operation is asked, also those that differ only in their last letter: each has to
+    // notice the missing host for itself.
     EXPECT_EQ(tools.TextQueryA("a"), "");
+    EXPECT_EQ(tools.TextQueryB("b"), "");
+    EXPECT_EQ(tools.TextQueryC("c"), "");
     EXPECT_EQ(tools.TextQueryD("d"), "");
     EXPECT_EQ(tools.TextQueryWithValueA("x", 1), "");
+    EXPECT_EQ(tools.TextQueryWithValueB("y", 1), "");
     EXPECT_FALSE(tools.TextPairTest("p", "q"));
     EXPECT_FALSE(tools.TextValueTest("v", 1));
     EXPECT_EQ(tools.HostValueA(), 0);
+    EXPECT_EQ(tools.HostValueB(), 0);
+    EXPECT_EQ(tools.HostValueC(), 0);
     // The pointers passed here and to GetMainWindow are valid, so the missing host is what makes
     // these calls fail.
     int32_t size = 7;
     EXPECT_FALSE(tools.GetViewportSize(&size, &size));
     void* window = &size;
     EXPECT_FALSE(tools.GetMainWindow(&window));
+    // Without a host nothing is stored, not even null, so the caller's pointer is still there.
+    EXPECT_EQ(window, &size);
     // Starts both outputs away from zero, so the checks below prove that they are reset when there
     // is no host. The date and hour are valid.
     double azimuth = 5;
@@ -124,10 +147,17 @@
     std::vector<unsigned char> bytes{1, 2};
     EXPECT_FALSE(tools.WriteHostBlock(1, bytes, 2, "t"));
     EXPECT_TRUE(bytes.empty());
+    // Fills the buffer again, so that the read fails for want of a host and not because there is
+    // nothing to read.
+    bytes = {1, 2};
     ExtensionItem item;
-    // Marks the item so that the comparison with a default one proves that a failed read resets
-    // it.
+    // Marks the texts, the version, the blocks and the children, so that the comparison with a
+    // default item proves that a failed read resets them all and not just the first.
     item.text1 = "kept?";
+    item.text2 = "kept too?";
+    item.version = 3;
+    item.blocks.push_back({4, 5});
+    item.children.emplace_back();
     EXPECT_FALSE(tools.ReadHostBlock(bytes, item));
     EXPECT_EQ(item, ExtensionItem());
 }
